The save-refusal test passes one fixed heading, one fixed sentence and a DbError to SaveRefusal::text. A text() that ignored the window's own words would therefore still pass, and an error other than a DbError is not tried. Please cover windows with different headings and sentences: when the refusal gives only a reason, when it carries the connection's words that nothing was written or that the unfinished save wrote nothing, and when the save may have been written. Also cover a failed conversion, whose offending value should stay out of the message. Users act on this text, so it must fit their window.

toldOnce() takes the refusal and the expected text from its row, but the other two arguments of SaveRefusal::text are literals in the QCOMPARE: "The request was not saved." and "Nothing of it was written.". The error is always built as DbError(refusal). So the only input that varies is the wording of the refusal, although text() takes the headline, the sentence and a RadError from whichever window calls it.

That leaves a real gap. Suppose text() wrote "The request was not saved." itself instead of using its headline parameter. toldOnce() could not notice, because the literal it passes is the same string. A window that moves appointments would then tell its user about a request. The same holds for the sentence, which a window chooses to describe its own record.

I want a second table in which the row carries the window's words as well as the refusal and the expected text. Adding two columns to the existing table would also work, but each of its rows would then have to repeat the request window's words, which makes that table harder to read for no extra check. I leave it as it is and put a short comment in toldOnce() that says where the window's words do vary.

For an appointment window, the headline is "The appointment was not moved.", the sentence is "It stands as it was." and the refusal is "The room is closed on that day.". The refusal gives only a reason, so the expected text is the headline, a space, the sentence, an empty line and the reason. Today no row can express this input, since toldOnce() always supplies the request window's words. With the new table, a text() that ignores either argument fails on this row.

The other three rows cover refusals that already tell what became of the save. SaveRefusal.h declares nothingOfTheSaveWritten(), unfinishedSaveWroteNothing() and mayOrMayNotHaveBeenWritten() as the connection's words for these outcomes, so I build the refusals around those functions instead of copying their wording. The first two must give the headline, an empty line and the refusal, without the sentence. The third must give the refusal alone, because a headline such as "The report was not signed." could be false there. These rows rest on text() recognising the phrases inside a longer message. The header's description implies that, and it is probably a plain substring search, but it is worth confirming when the test is first built.

Calling the functions has a cost: the new rows do not pin the exact wording of the phrases, and they would follow a rewording silently. I accept that, because what these rows should fix is which parts of the message appear and in which order. Each row also compares the whole text, so a doubled sentence or a missing empty line still fails.

The second gap is the error type. text() accepts any RadError, and ConversionError is another subclass whose description is "Type mismatch" and whose source is the value that could not be converted. RadError.h says that the description is what the windows put into their failure messages. With ConversionError("12a") and the request window's words, I therefore expect "The request was not saved. Nothing of it was written.", an empty line and "Type mismatch", with no "12a" anywhere. One direct check is enough for this, since a table with a single row would only add ceremony. I keep the request window's words there so that the error type is the only thing that differs from what toldOnce() passes.

Only the test class changes: it gets three more private slots, which Qt Test picks up through the existing QTEST_MAIN, with the table's data slot paired by its _data suffix. The comment at the top of the file should also mention the two additional checks, as it describes what the test covers. No new include is needed, because ConversionError is declared in RadError.h next to DbError.

@@ -3,6 +3,8 @@
  * with the text expected from SaveRefusal::text, which is also given the window's heading and its
  * sentence that nothing was written. The result depends on what the error's words already tell:
  * the heading alone goes before them, or the heading with the sentence, or neither.
+ * A second table varies the window's heading and sentence too, and a last check passes a
+ * ConversionError in place of the DbError.
  */
 #include "RadError.h"
 #include "SaveRefusal.h"
@@ -18,6 +20,9 @@
 private slots:
     void toldOnce_data();
     void toldOnce();
+    void toldInTheWindowsWords_data();
+    void toldInTheWindowsWords();
+    void conversionErrorTold();
 };
 
 void TestSaveRefusal::toldOnce_data()
@@ -60,10 +65,57 @@
 {
     QFETCH(QString, refusal);
     QFETCH(QString, told);
+    // One window's words serve all rows here; toldInTheWindowsWords varies them.
     QCOMPARE(SaveRefusal::text(QStringLiteral("The request was not saved."),
                  QStringLiteral("Nothing of it was written."), DbError(refusal)),
         told);
 }
 
+void TestSaveRefusal::toldInTheWindowsWords_data()
+{
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("nothingWritten");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("told");
+
+    const QString notMoved = QStringLiteral("The appointment was not moved.");
+    const QString stands = QStringLiteral("It stands as it was.");
+    const QString closed = QStringLiteral("The room is closed on that day.");
+    QTest::newRow("only a reason") << notMoved << stands << closed
+                                   << notMoved + QStringLiteral(" ") + stands + QStringLiteral("\n\n") + closed;
+    // The refusals below carry the connection's words, taken from SaveRefusal itself.
+    const QString locked
+        = QStringLiteral("The calendar is locked: ") + SaveRefusal::nothingOfTheSaveWritten();
+    QTest::newRow("nothing written") << notMoved << stands << locked
+                                     << notMoved + QStringLiteral("\n\n") + locked;
+
+    const QString notSigned = QStringLiteral("The report was not signed.");
+    const QString draft = QStringLiteral("It is still a draft.");
+    const QString stopped
+        = QStringLiteral("The server was stopped: ") + SaveRefusal::unfinishedSaveWroteNothing();
+    QTest::newRow("unfinished save") << notSigned << draft << stopped
+                                     << notSigned + QStringLiteral("\n\n") + stopped;
+    const QString unknown
+        = QStringLiteral("The server was stopped: ") + SaveRefusal::mayOrMayNotHaveBeenWritten();
+    QTest::newRow("outcome unknown") << notSigned << draft << unknown << unknown;
+}
+
+void TestSaveRefusal::toldInTheWindowsWords()
+{
+    QFETCH(QString, headline);
+    QFETCH(QString, nothingWritten);
+    QFETCH(QString, refusal);
+    QFETCH(QString, told);
+    QCOMPARE(SaveRefusal::text(headline, nothingWritten, DbError(refusal)), told);
+}
+
+void TestSaveRefusal::conversionErrorTold()
+{
+    // The value is the error's source; the window tells the description alone.
+    QCOMPARE(SaveRefusal::text(QStringLiteral("The request was not saved."),
+                 QStringLiteral("Nothing of it was written."), ConversionError(QStringLiteral("12a"))),
+        QStringLiteral("The request was not saved. Nothing of it was written.\n\nType mismatch"));
+}
+
 QTEST_MAIN(TestSaveRefusal)
 #include "tst_saverefusal.moc"
